When an Access table holds a Null in one of its Required columns, the import gives up the rule for the whole table. Every other Required column then also comes out as nullable, although its values are fine, and the note does not say which column is at fault. Please keep NOT NULL on the Required columns that hold no Null, drop it only where a Null is really stored, and name those columns at the end of the existing note. Such a table should also no longer report a left-out attachment or multi-valued column twice. All rows must still be imported.

`Importer::Table` takes a flag, `required`, and that flag decides for the table as a whole. With `true`, each Required column other than `integerKey` gets NOT NULL in the DDL. With `false`, none does. The caller tries `true` first, and when a row breaks a declaration it catches `NullInRequired`, drops the table and calls `Table(t, false)`. One bad column therefore costs all the others their declaration.

The cause is that the failure carries no information. `NullInRequired` is an empty struct, thrown as soon as `sqlite3_step` fails with `SQLITE_CONSTRAINT_NOTNULL`. At that point the importer knows that some Required column has a Null, but not which one, and it has not looked at the remaining rows. Falling back to no rule at all is the only safe answer it has.

This matters because nullability is part of what the program shows of a database: the catalog documents a column as not nullable when it is required. A table with one old Null probably shows up there with every Required column optional. The note has the same weakness, since it says that a Required column holds Null without naming it, so the owner of the file has to search for it.

A second fault has the same origin. The loop that builds the DDL also pushes the message about a `ColumnType::Complex` column into `summaryNotes_`. When the table is made twice, that loop runs twice and the message appears twice in the summary. Choosing the columns once, before any attempt to create the table, removes this without a separate check for duplicates.

The cheapest change would be to throw the column's name and retry with that column exempt. It would need one more read of the table for each faulty column, because every attempt stops at the first Null it meets. A large table with four such columns would be started five times. I prefer to let the first pass run to the end once it has met a Null, so that one pass finds all the faulty columns.

I also considered scanning each table for Nulls before creating it. That would read every table with a Required column twice, including the many that obey their rule. Checking while storing keeps the usual case at one read, and a faulty table is read twice, where today it is read in part and then once in full. The small extra cost falls only on tables that need it.

So `Table` becomes the part that decides, and the creating and filling moves into a step called `Load`. `Load` receives the columns to import and a set of exempt column indexes, declares NOT NULL on the other Required columns and returns the set of columns that broke the rule. `Table` adds that set to the exempt ones, drops the table and loads again until a pass comes back clean. The exempt set grows with every repeat, so the loop must end, and in practice the second pass is the last.

Within a pass, rows are stored as now until the first Null in a column declared NOT NULL. From then on nothing more is stored, because the table is going to be dropped anyway, and the remaining rows are only checked. The row count restarts with each pass, so `summary.rows` receives only the count of the pass that succeeds. The progress line still counts rows read, and on a faulty table it starts again from the beginning, as it does today.

The check itself has one trap. Today the engine decides what is Null, and SQLite turns a NaN passed to `sqlite3_bind_double` into Null. A Required Double with a NaN therefore raises the NOT NULL error now, although its `Value` has kind `Real`. A test of `Value::Kind::Null` alone would miss it, the insert would fail, and the table would be left out. `StoredAsNull` therefore treats a NaN as Null too, which needs `<cmath>`. Text and blobs are bound from a `std::string`, whose data pointer is never null, so an empty one is not stored as Null.

Take a table `Orders` with Required columns `Customer` and `Placed` and five rows, where only the third has a Null in `Customer`. Today the first attempt stops at row three, the second declares neither column NOT NULL, and the note reads "table Orders: a Required column holds Null; imported without the rule". With the new code the first pass stores two rows, marks `Customer` and checks the last two rows. The second pass stores all five with `Placed` still NOT NULL.

The note then ends in "imported without the rule on Customer". If the fifth row also had a Null in `Placed`, the first pass would find both columns, and the note would end in "on Customer, Placed". I keep the present wording as the beginning and add only the names, so anything that looks for the old text in a note still finds it. The names follow the order of the columns in the table, because the exempt set is ordered by index.

Failures of other kinds keep their path. A row that the engine rejects for another reason still throws `DbError` with the same words, and the outer handler still drops the table and records it as unreadable. If the reader fails in the middle of the checking part of a pass, that `DbError` goes the same way, and the table is left out as it would be today. The drop between passes can be a plain DROP TABLE, because `Load` has just created the table and its statement is finalized when it returns.

The exception type has no purpose after this. Finding a Null is now an ordinary result of a pass, so a return value describes it better than a throw out of the reader's callback, and the nested `try` in `ImportAccessFile` disappears. The caller receives the row count and the names of the columns that lost the rule, and it writes the note at the same point as before, so the order of the notes is unchanged.

A test should import a table with two Required columns and a Null in one, then check through `PRAGMA table_info` that only that column is nullable, that every row is there and that the note names the column. A second case should have Nulls in both columns, first met in different rows. A third should combine a faulty Required column with an attachment column and expect a single message about the attachment. A Required Double holding a NaN deserves its own case, because there the check has to agree with the engine.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -71,18 +72,59 @@
   }
 }
 
-// A Null in a column the file declares Required: Access checks a rule only for new
-// rows when it is set on a table that has data, so old rows may break it.
-struct NullInRequired {};
+// True when SQLite stores the value as Null: Null itself, and a NaN, which it does not
+// keep as a number.
+bool StoredAsNull(const Value& v) {
+  return v.kind == Value::Kind::Null || (v.kind == Value::Kind::Real && std::isnan(v.real));
+}
+
+// What came of importing one table.
+struct TableResult {
+  long long rows = 0;
+  // The Required columns that hold Null, in the table's order; they are not declared
+  // NOT NULL. Access checks a rule only for new rows when it is set on a table that has
+  // data, so old rows may break it.
+  std::vector<std::string> nullInRequired;
+};
 
 class Importer {
  public:
   Importer(const AccessReader& reader, sqlite3* db, const std::function<void(const std::string&)>& report)
       : reader_(reader), db_(db), report_(report), jet3_(reader.Version() == "Jet 3") {}
 
-  // Creates and fills one table; returns its row count. Its Required columns are
-  // declared NOT NULL when `required`; a row that breaks that throws NullInRequired.
-  long long Table(const AccessTable& t, bool required) {
+  // Creates and fills one table. Its Required columns are declared NOT NULL, except
+  // those that hold Null.
+  TableResult Table(const AccessTable& t) {
+    std::vector<std::size_t> kept;  // columns imported (complex ones are not)
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].type != ColumnType::Complex) {
+        kept.push_back(i);
+        continue;
+      }
+      summaryNotes_.push_back("column " + t.name + "." + t.columns[i].name +
+                              " left out: attachments and multi-valued fields are not read");
+    }
+    if (kept.empty()) throw DbError("it has no column that can be read");
+
+    TableResult result;
+    std::set<std::size_t> exempt;  // Required columns found to hold Null
+    // The rows are kept as they are: when a pass finds Null in Required columns, the
+    // table is made again without the rule on those columns.
+    for (;;) {
+      const std::set<std::size_t> broken = Load(t, kept, exempt, result.rows);
+      if (broken.empty()) break;
+      exempt.insert(broken.begin(), broken.end());
+      Exec(db_, "DROP TABLE " + QuoteName(t.name));
+    }
+    for (const std::size_t i : exempt) result.nullInRequired.push_back(t.columns[i].name);
+    return result;
+  }
+
+  // One pass of Table: creates the table with the columns `kept`, the Required ones NOT
+  // NULL unless `exempt`, and fills it; `rows` becomes the number of rows read. Returns
+  // the columns that break their NOT NULL; the table is whole only when there are none.
+  std::set<std::size_t> Load(const AccessTable& t, const std::vector<std::size_t>& kept,
+                             const std::set<std::size_t>& exempt, long long& rows) {
     const AccessIndex* primary = nullptr;
     for (const auto& idx : t.indexes) {
       if (idx.primaryKey) primary = &idx;
@@ -96,19 +138,16 @@
       }
     }
     std::string ddl = "CREATE TABLE " + QuoteName(t.name) + " (";
-    std::vector<std::size_t> kept;  // columns imported (complex ones are not)
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    std::vector<std::size_t> ruled;  // columns declared NOT NULL
+    for (const std::size_t i : kept) {
       const AccessColumn& c = t.columns[i];
-      if (c.type == ColumnType::Complex) {
-        summaryNotes_.push_back("column " + t.name + "." + c.name +
-                                " left out: attachments and multi-valued fields are not read");
-        continue;
-      }
-      ddl += (kept.empty() ? "\n  " : ",\n  ") + QuoteName(c.name) + " " + Declared(c, jet3_, c.name == integerKey);
-      if (required && c.required && c.name != integerKey) ddl += " NOT NULL";
-      kept.push_back(i);
-    }
-    if (kept.empty()) throw DbError("it has no column that can be read");
+      ddl += (i == kept.front() ? "\n  " : ",\n  ") + QuoteName(c.name) + " " +
+             Declared(c, jet3_, c.name == integerKey);
+      if (c.required && c.name != integerKey && !exempt.contains(i)) {
+        ddl += " NOT NULL";
+        ruled.push_back(i);
+      }
+    }
     if (primary != nullptr && integerKey.empty()) {
       std::string cols;
       for (const auto& name : primary->columns) cols += (cols.empty() ? "" : ", ") + QuoteName(name);
@@ -126,18 +165,25 @@
       throw DbError(std::string("the database cannot be written (") + sqlite3_errmsg(db_) + ")");
     }
     StatementPtr stmt(raw);
-    long long rows = 0;
+    rows = 0;
+    std::set<std::size_t> broken;
     reader_.ForEachRow(t, [&](const std::vector<Value>& values) {
-      for (std::size_t i = 0; i < kept.size(); ++i) Bind(stmt.get(), static_cast<int>(i + 1), values[kept[i]]);
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_NOTNULL) throw NullInRequired();
-        throw DbError(std::string("a row cannot be stored (") + sqlite3_errmsg(db_) + ")");
-      }
-      sqlite3_reset(stmt.get());
+      for (const std::size_t i : ruled) {
+        if (StoredAsNull(values[i])) broken.insert(i);
+      }
+      // From the first Null on nothing more is stored: the table is made again, and the
+      // remaining rows only tell which other columns hold one.
+      if (broken.empty()) {
+        for (std::size_t i = 0; i < kept.size(); ++i) Bind(stmt.get(), static_cast<int>(i + 1), values[kept[i]]);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+          throw DbError(std::string("a row cannot be stored (") + sqlite3_errmsg(db_) + ")");
+        }
+        sqlite3_reset(stmt.get());
+      }
       ++rows;
       Progress(t.name, rows);
     });
-    return rows;
+    return broken;
   }
 
   void Indexes(const AccessTable& t) {
@@ -206,13 +252,13 @@
     const std::string drop = "DROP TABLE IF EXISTS " + QuoteName(name);
     try {
       AccessTable t = reader.ReadTable(name);
-      try {
-        summary.rows += importer.Table(t, true);
-      } catch (const NullInRequired&) {
-        // The rows are kept as they are; the table loses its NOT NULL declarations.
-        Exec(db.get(), drop);
-        summary.rows += importer.Table(t, false);
-        summary.notes.push_back("table " + name + ": a Required column holds Null; imported without the rule");
+      const TableResult made = importer.Table(t);
+      summary.rows += made.rows;
+      if (!made.nullInRequired.empty()) {
+        std::string cols;
+        for (const auto& column : made.nullInRequired) cols += (cols.empty() ? "" : ", ") + column;
+        summary.notes.push_back("table " + name + ": a Required column holds Null; imported without the rule on " +
+                                cols);
       }
       imported.push_back(std::move(t));
     } catch (const DbError& e) {
